The repayment percentages benchmark times the two ways of filling a partner row for a plan of 120 periods only. One length shows a ratio but not how either time grows. If filling inside one update became as steep as filling cell by cell, nothing in the output would point to it.

Measure both ways for plans of 30, 60 and 120 periods. Print a closing line per length with both times and their ratio, and for 60 and 120 also the growth against the plan half as long. Benchmark names should end with the length, such as `BM_RepaymentsCellByCell/120`.

The benchmark compares two ways of writing the same cells. Cell by cell, each write brings every later period into line; inside one update, the later periods follow once, when the update ends. The header comment states this difference, and it is a difference in growth. Yet the plan length is the single constant `kPeriods`, set to 120, so the program reports one pair of times and one ratio. That ratio mixes the cost of a single write with the number of periods that follow it, and the output gives no means of separating the two.

The growth can be estimated from the loops. `Fill` writes periods 2 to the last, so a plan of 120 periods has 119 writes, and cell by cell the later periods brought into line add up to 118 + 117 + ... + 0, which is 7021. For 60 periods the same sum is 1711, and for 30 periods it is 406. Doubling the plan therefore makes roughly 4.1 to 4.2 times as much following work, while the number of writes goes only from 29 to 59 to 119, about double. If the time inside one update started to quadruple as well, a reader would recognise the regression at once, but only with more than one length measured.

I choose 30, 60 and 120 periods. 120 stays because it is the length measured today, so its figures remain comparable with earlier ones. The shorter plans each halve the next one, which makes the growth easy to read: about 2 means linear and about 4 means quadratic. I prefer shorter plans to longer ones because they add little running time and stay inside the length the benchmark already exercises.

The length has to reach everything that uses `kPeriods` today. `PartnerBenchVariant` sets `Range` from it, the `Deferrals` constructor fills periods 1 to the last and calls `RecalcDebts` up to it, `Fill` loops up to it, and both benchmark functions read the closing balance at it. If one of these kept 120 while the plan had 30 periods, the benchmark would write or read outside the plan. So the length becomes a constructor argument of the variant and of `Deferrals`, and a parameter of both benchmark functions, and the old constant disappears. Any use I overlook then fails to compile.

Member order matters in `Deferrals`. The row is created by a default member initialiser that takes the address of `variant`, and a row's matrix is sized once, in its constructor, from the `Range` of that moment. The variant must therefore already have its length when `row` is initialised. Passing the length to the variant's constructor in the initialiser list ensures this, because `variant` is declared before `row`. Assigning `Range` in the body of the `Deferrals` constructor would come too late.

For the registration I considered keeping the `BENCHMARK` macros and adding `Arg` for each length. The library then appends the argument to the reported name itself, and whether `FigureReporter` stores its `Milliseconds` under the name with or without that suffix would have to be checked. `RegisterBenchmark` takes a complete name, so I can put the length into it and look up the same text afterwards. The reporter probably stores a time under the registered name, since that is how the present lookups find theirs. Registering in a loop over the lengths also means that the lengths are listed in one place in the code.

The names do change: `BM_RepaymentsCellByCell` becomes `BM_RepaymentsCellByCell/120` and so on. A `--benchmark_filter` with the old text still matches, because the filter is a regular expression searched for within the name, but it now selects three lengths instead of one. A filter such as `/120` narrows the run to the length measured today. A tool that compares the exact names would need the suffix, which is why the task states it.

The closing text keeps its wording for each length. Today it reports 119 monthly periods once. Afterwards there are three lines, for 29, 59 and 119 periods, in that order. As an example, take cell-by-cell times of 1.000 ms for 60 periods and 4.100 ms for 120, and update times of 0.100 ms and 0.200 ms. The present program prints only the 120-period line, with "(20.5 times faster)". The new one prints the 60-period line with "(10.0 times faster)", and the 120-period line additionally ends with "4.1 and 2.0 times the time of the plan half as long".

Divisions need care when a filter leaves a benchmark out, because its time then reads as 0. The ratio keeps its present check that `update` is above zero. The growth is printed only when both times of the previous length are above zero, which also covers the first length, since both earlier times start at zero. A length that did not run still prints zero times, just as the single line does today when its benchmarks are filtered out.

There is no timing threshold to assert, since measured times depend on the machine. What deserves checking is the structure of the output: six benchmarks whose names carry the length, and three closing lines, the first without a growth figure. It is also worth confirming that a run with `--benchmark_filter=/120` shows non-zero times on the 119-period line, because that proves that the registered name and the lookup agree. A full run takes longer than before, with four further benchmarks, which seems a fair price for seeing the growth.

@@ -1,31 +1,36 @@
-// A customer partner of a monthly plan of 120 periods with a deferred part in
-// every period: its short-term repayment percentages are filled for periods
-// 2..120, once cell by cell (each write brings every later period into line)
-// and once inside one update of the row (the later periods follow once, when
-// the update ends). The closing lines give both times and their ratio.
+// A customer partner of monthly plans of 30, 60 and 120 periods with a deferred
+// part in every period: its short-term repayment percentages are filled from
+// period 2 to the last, once cell by cell (each write brings every later period
+// into line) and once inside one update of the row (the later periods follow
+// once, when the update ends). The closing lines give both times of each plan,
+// their ratio and their growth against the plan half as long: about 2 where the
+// time grows with the length, about 4 where it grows with its square.
 
 #include "common/BenchSupport.h"
 #include "partners/PartnerItems.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kPeriods = 120;
+// The lengths of the plans measured, each twice the one before.
+constexpr int kPlans[] = {30, 60, 120};
 
 class PartnerBenchVariant : public BenchVariant
 {
 public:
-    PartnerBenchVariant() { Range = kPeriods; }
+    explicit PartnerBenchVariant(int Periods) { Range = Periods; }
     bool DoGetModified() override { return false; }
     void DoSetModified(bool) override {}
 };
 
 struct Deferrals {
+    const int periods;
     PartnerBenchVariant variant;
     TPartnerItem *row = new TPartnerItem(&variant);
-    Deferrals()
+    explicit Deferrals(int Periods) : periods(Periods), variant(Periods)
     {
         TPartnerCreateStruct record;
         KvorInitPartnerCreateStruct(&record);
@@ -35,61 +40,80 @@
         record.ItemName = QStringLiteral("Покупатель");
         record.ItemStatus = psCustomer;
         row->CreateParam(static_cast<TKvorCreateStruct *>(&record));
-        for (int p = 1; p <= kPeriods; ++p) {
+        for (int p = 1; p <= periods; ++p) {
             row->SetData(Currency::FromInt(1000), p, 0);
             row->SetData(Currency(), p, 33);
             row->SetData(Currency::FromRaw(1000000), p, 35);
         }
-        row->RecalcDebts(-1, 1, kPeriods);
+        row->RecalcDebts(-1, 1, periods);
     }
     ~Deferrals() { delete row; }
     // Percentages of 10 % and 20 % by turns, so that every write changes the row.
     void Fill(int Round)
     {
         const Currency percent = Currency::FromRaw(Round % 2 ? 100000 : 200000);
-        for (int p = 2; p <= kPeriods; ++p)
+        for (int p = 2; p <= periods; ++p)
             row->SetData(percent, p, 38);
     }
 };
 
-void BM_RepaymentsCellByCell(benchmark::State &state)
+void BM_RepaymentsCellByCell(benchmark::State &state, int Periods)
 {
-    Deferrals d;
+    Deferrals d(Periods);
     int round = 0;
     for (auto _ : state)
         d.Fill(++round);
     Currency balance;
-    d.row->GetData(balance, kPeriods, 78);
+    d.row->GetData(balance, Periods, 78);
     state.counters["balance"] = balance.ToDouble();
 }
 
-void BM_RepaymentsInOneUpdate(benchmark::State &state)
+void BM_RepaymentsInOneUpdate(benchmark::State &state, int Periods)
 {
-    Deferrals d;
+    Deferrals d(Periods);
     int round = 0;
     for (auto _ : state)
         d.row->RunInUpdate([&] { d.Fill(++round); });
     Currency balance;
-    d.row->GetData(balance, kPeriods, 78);
+    d.row->GetData(balance, Periods, 78);
     state.counters["balance"] = balance.ToDouble();
 }
 
-BENCHMARK(BM_RepaymentsCellByCell)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaymentsInOneUpdate)->Unit(benchmark::kMillisecond);
+// The name a benchmark is registered and reported under for one plan length.
+std::string PlanName(const char *Name, int Periods)
+{
+    return std::string(Name) + "/" + std::to_string(Periods);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    for (const int periods : kPlans) {
+        benchmark::RegisterBenchmark(PlanName("BM_RepaymentsCellByCell", periods).c_str(),
+                                     BM_RepaymentsCellByCell, periods)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(PlanName("BM_RepaymentsInOneUpdate", periods).c_str(),
+                                     BM_RepaymentsInOneUpdate, periods)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double cells = reporter.Milliseconds["BM_RepaymentsCellByCell"];
-    const double update = reporter.Milliseconds["BM_RepaymentsInOneUpdate"];
-    std::printf("\nRepayment percentages of %d monthly periods: cell by cell %.3f ms, inside one update %.3f ms",
-                kPeriods - 1, cells, update);
-    if (update > 0)
-        std::printf(" (%.1f times faster)", cells / update);
     std::printf("\n");
+    double cellsBefore = 0;
+    double updateBefore = 0;
+    for (const int periods : kPlans) {
+        const double cells = reporter.Milliseconds[PlanName("BM_RepaymentsCellByCell", periods).c_str()];
+        const double update = reporter.Milliseconds[PlanName("BM_RepaymentsInOneUpdate", periods).c_str()];
+        std::printf("Repayment percentages of %d monthly periods: cell by cell %.3f ms, inside one update %.3f ms",
+                    periods - 1, cells, update);
+        if (update > 0)
+            std::printf(" (%.1f times faster)", cells / update);
+        if (cellsBefore > 0 && updateBefore > 0)
+            std::printf("; %.1f and %.1f times the time of the plan half as long",
+                        cells / cellsBefore, update / updateBefore);
+        std::printf("\n");
+        cellsBefore = cells;
+        updateBefore = update;
+    }
     return 0;
 }
